The message box test answers each box it records with IDOK, even the MB_YESNO one, which has no OK button. A LangMessageBox or LangMessageBoxIndirect that threw the user's choice away and always returned IDOK would still pass, although callers depend on that choice to tell consent from refusal. Make the tests answer boxes with buttons that those boxes really have, and check that both functions return the button that was chosen. Cover OK, Cancel, Yes and No, in left-to-right and right-to-left reading. Keep the present checks of styles, texts and icons.

The fault is in RecordMessageBoxes. Its hook stores the call in boxes_ and then returns the constant IDOK, whatever box it was given. All four calls in the right-to-left test therefore expect IDOK, and that is the only return value those expectations ever compare against.

A single expected value says very little here. IDOK is 1, which is also TRUE, so several broken wrappers would satisfy the present checks. One that ignores the result of the system call and returns IDOK passes, and so does one that reduces the result to "nonzero". Either would turn a Cancel or a No into consent, which is the worst mistake a confirmation box can make.

The last call makes the weakness plain. It asks for MB_YESNO, a box with a Yes and a No button, and the hook answers it with IDOK. No user can give that answer, so the test pins down a result that cannot occur in use and leaves the two real ones unchecked.

Take a wrapper that ends in a comparison of the box's result with 0. Under the present lines the hook gives 1, the comparison gives 1, and EXPECT_EQ(IDOK, ...) holds. With the second box answered by IDCANCEL, which is 2, the same wrapper still gives 1 and the expectation fails. With the MB_YESNO box answered by IDNO, which is 7, it gives 1 again and fails again. A wrapper that hands the result on gives 2 and 7 and passes both.

The answer has to be something each test can choose. The hook is a captureless lambda that already receives the fixture as its context pointer, so an int member beside boxes_ fits what is there: the lambda casts self once, pushes the call and returns the member. I considered passing a list of answers to RecordMessageBoxes, but then the hook would need a rule for running out of answers, and each answer would sit far from the call it belongs to. Setting the member just before a call keeps the two together.

The member starts as IDOK, so the first call in the existing test needs no change. The value must not be 0, because the hook's contract gives 0 a different meaning: the box then runs its own modal loop instead of ending. I want a short comment on the member saying so, since a later case could set it to 0 by accident. Google Test builds a new fixture object for each test, so an answer chosen in one test does not carry over to the next and needs no reset.

In the existing test I keep IDOK for the first box and for the indirect MB_OK box, use IDCANCEL for the second MB_OKCANCEL box and IDNO for the MB_YESNO box. Each of these is a button the box has. The order of the four calls stays as it is, because the later checks find the boxes by their index in boxes_. The recorded styles, texts and icons do not depend on the answer, so those checks keep their meaning.

That still leaves Yes untested, and it leaves Cancel tested for only one of the two functions. A separate table-driven test closes this: MB_OK with IDOK, MB_OKCANCEL with IDOK and IDCANCEL, MB_YESNO with IDYES and IDNO. Each row goes through LangMessageBox and LangMessageBoxIndirect, since they are separate functions and one could lose the result while the other keeps it. The rows run with g_bLangRightToLeft at 0 and at 1, because the flag changes the style and might select a different path. The failure message carries the style and the flag, so a failing row can be recognised.

In that test I also clear boxes_ for each row and expect exactly two boxes afterwards. Without this, a right answer would not show that each call put up one box. The test does not repeat the checks of alignment styles or the truncated icon id, because the existing test has those. I leave the other button sets out as well: passing a number through does not depend on which set is shown, and these three styles are the ones the file already uses.

The new expectations rest on both functions returning what the message box call returns. Their int return type and the IDOK results checked today suggest that they do, but their bodies are still worth a look for any mapping of the result. If one did map it, that would be a defect for this test to reveal. Only test code changes, so the program behaves as before, and the comments that say the hook answers with OK have to be reworded to match.

@@ -29,19 +29,23 @@
     g_pLangDocument = tvtest::ParsedLanguageFile();
     ASSERT_NE(nullptr, g_pLangDocument);
   }
-  // Records each message box and answers it with OK.
+  // Records each message box and answers it with the button in answer_.
   void RecordMessageBoxes() {
-    // The hook is a captureless lambda, so the fixture travels as the context pointer; answering
-    // IDOK is what each LangMessageBox call below must return.
+    // The hook is a captureless lambda, so the fixture travels as the context pointer; the answer
+    // it gives is what the call that made the box must return.
     standin::SetMessageBoxHook(
         [](const standin::MessageBoxCall& call, void* self) {
-          static_cast<LangStringTest*>(self)->boxes_.push_back(call);
-          return IDOK;
+          LangStringTest* test = static_cast<LangStringTest*>(self);
+          test->boxes_.push_back(call);
+          return test->answer_;
         },
         this);
   }
 
   std::vector<standin::MessageBoxCall> boxes_;
+  // The button that ends each box from now on. It must be one the box has, and never 0, which would
+  // let the box run its modal loop.
+  int answer_ = IDOK;
 };
 
 TEST_F(LangStringTest, DocumentThenStringTable) {
@@ -78,11 +82,15 @@
   // Setting the flag must add right-to-left reading and right alignment to the styles the caller
   // passed.
   g_bLangRightToLeft = 1;
-  EXPECT_EQ(IDOK, LangMessageBox(nullptr, u"text", u"caption", MB_OKCANCEL | MB_ICONEXCLAMATION));
+  answer_ = IDCANCEL;
+  EXPECT_EQ(IDCANCEL, LangMessageBox(nullptr, u"text", u"caption", MB_OKCANCEL | MB_ICONEXCLAMATION));
   // The icon id 0x12345 keeps only its low 16 bits in the box, so it shows as 0x2345.
+  answer_ = IDOK;
   EXPECT_EQ(IDOK, LangMessageBoxIndirect(CString(u"indirect"), CString(u"title"), MB_OK, 0x12345));
   g_bLangRightToLeft = 0;
-  EXPECT_EQ(IDOK, LangMessageBoxIndirect(CString(u"indirect"), CString(u"title"), MB_YESNO, 128));
+  // A Yes/No box has no OK button, so it is answered with one of its own.
+  answer_ = IDNO;
+  EXPECT_EQ(IDNO, LangMessageBoxIndirect(CString(u"indirect"), CString(u"title"), MB_YESNO, 128));
 
   // Boxes are recorded in call order: the first keeps its style untouched, and the indirect ones
   // always gain MB_USERICON.
@@ -103,4 +111,33 @@
   EXPECT_EQ(MAKEINTRESOURCEW(128), boxes_[3].icon);
 }
 
+TEST_F(LangStringTest, MessageBoxesReturnTheChosenButton) {
+  RecordMessageBoxes();
+  // Each answer is a button that a box of that style has.
+  struct Case {
+    UINT style;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO, IDNO},
+  };
+  // The reading direction changes the style of a box, never its answer.
+  for (int32_t rtl : {0, 1}) {
+    g_bLangRightToLeft = rtl;
+    for (const Case& c : cases) {
+      answer_ = c.answer;
+      boxes_.clear();
+      EXPECT_EQ(c.answer, LangMessageBox(nullptr, u"text", u"caption", c.style))
+          << c.style << " " << rtl;
+      EXPECT_EQ(c.answer, LangMessageBoxIndirect(CString(u"indirect"), CString(u"title"), c.style, 128))
+          << c.style << " " << rtl;
+      // Each call put up exactly one box to get its answer.
+      EXPECT_EQ(2u, boxes_.size()) << c.style << " " << rtl;
+    }
+  }
+}
+
 }  // namespace
